The tests for the nearest-member searches, built-ins 9502 and 9506, only ever pass a clear mask of 0 and filter kind 3. Two of the three filter arguments are therefore never varied, and a search that ignored the clear mask or treated every kind alike would still pass. Let tests choose both values. Add cases where a clear-mask bit turns a nearer member away, with and without an excluded object, and cases where a member must have all the bits asked for instead of any one. Existing nearest-member checks must keep their meaning.

The helper `Nearest` builds the script call for both searches: 9502 when there is no exclusion, and 9506 when there is one. It pushes the network, then `setMask`, then a literal 0 and a literal 3. The declaration of the search built-in names these three integers the set mask, the clear mask and the kind. A test can therefore choose the first, but it has no way to vary the other two.

This leaves a real gap. If the built-in dropped the clear mask, or swapped it with a constant 0, every call through `Nearest` would behave the same as today. The same holds for the kind: a search that always tested for any one bit would satisfy each call, because 3 is the only kind `Nearest` sends. The filter test's declaration says that kinds 0 to 5 want any set bit and no clear bit, while kinds 10 to 15 want all set bits and no clear bit. So there are two documented behaviours that these searches should pass through.

I prefer to extend `Nearest` with two trailing parameters rather than write the calls by hand in new tests. The helper already knows the argument order and the difference between 9502 and 9506, and a second copy of that could drift. The new parameters come after `excluding` and default to 0 and 3, so calls such as `Nearest(1)` and `Nearest(1, {{Nodes[3], 1}})` still push exactly the values they push today. A call that needs a clear mask without an exclusion passes `std::nullopt`, which reads more clearly than an empty pair of braces.

A bare 13 in an assertion would tell a reader little, so I give the two kinds names, `kAnyCustomBit` for 3 and `kAllCustomBits` for 13. Kind 3 evidently reads the custom bits, since `Bits` writes only that field and the present checks depend on it. That 13 reads the same field with the stricter rule is an inference from the two parallel ranges in the declaration, though a probable one. If it were wrong, the checks that expect a member with kind 13 would show it at once.

For the clear mask I place node 1 at distance 1, node 3 at distance 2 and node 4 at distance 3 from the origin, where the walker stands. All nodes get bit 1, node 1 also gets bit 2, and node 3 also gets bit 4. Today `Nearest(1)` sends clear mask 0 and gives node 1, and that is the only clear mask it can send. With the new parameter, clear mask 2 gives node 3, clear mask 4 leaves node 1 in front, and clear mask 6 turns both away and gives node 4. The last case matters because it shows that one matching bit of the clear mask is enough.

For the kind I use the same positions with bits 1, 3 and 7 on nodes 1, 3 and 4. Set mask 3 with kind 3 gives node 1, since one shared bit suffices, while kind 13 gives node 3, the nearest with both bits. Set mask 5 with kind 13 moves on to node 4. Set mask 9 separates the kinds most sharply: kind 3 still gives node 1, but kind 13 gives 0, because no node has bit 8.

The exclusion goes through a different built-in, so it needs its own cases. With clear mask 2, excluding node 3 with count 1 gives node 4, and a count of 0 gives node 3 back, which shows that the clear mask works independently of the count. Under kind 13 with set mask 3, excluding node 3 also gives node 4.

One edge case fits the existing nearest-member test, next to the check where none passes: the same bit in both masks. Any member that satisfies set mask 1 is then refused by clear mask 1, so the answer has to be 0 whatever the distances are. I avoid a set mask of 0, because the declaration does not say clearly what asking for any or all of no bits should mean.

@@ -187,6 +187,9 @@
     // Writes the translation alone; the orientation, and with it the sight, stays as it was.
     static void Place(OBJ_tdst_GameObject *o, Vec at) { OBJ_pst_GetAbsoluteMatrix(o)->T = at; }
     static void Bits(OBJ_tdst_GameObject *o, uint16_t bits) { o->pst_Extended->uw_CustomBits = bits; }
+    // Filter kinds that read the custom bits: the first asks for any bit of the set mask, the
+    // second for all of them. With both, a single bit of the clear mask refuses the object.
+    static constexpr int32_t kAnyCustomBit = 3, kAllCustomBits = 13;
     // Copies the first n array elements as signed words, to compare with WordsOf; n must not
     // exceed the array's storage.
     std::vector<int32_t> Words(int32_t n) const {
@@ -214,10 +217,12 @@
         }, false);
     }
     // Without an exclusion this calls 9502; with one it calls 9506, which takes the same arguments
-    // followed by the excluded object and a count.
-    int32_t Nearest(int32_t setMask, std::optional<std::pair<OBJ_tdst_GameObject *, int32_t>> excluding = {}) {
+    // followed by the excluded object and a count. By default no bit is refused and any bit of the
+    // set mask is enough.
+    int32_t Nearest(int32_t setMask, std::optional<std::pair<OBJ_tdst_GameObject *, int32_t>> excluding = {},
+                    int32_t clearMask = 0, int32_t kind = kAnyCustomBit) {
         return IntOn(Walker, [&](Builder &l) {
-            l.Constant(kNetwork, NetWord()).Int(setMask).Int(0).Int(3);
+            l.Constant(kNetwork, NetWord()).Int(setMask).Int(clearMask).Int(kind);
             if (excluding) {
                 l.Constant(kObject, Word(excluding->first)).Int(excluding->second).Call(9506);
             } else {
@@ -324,10 +329,43 @@
     Place(Nodes[4], {0, -2, 0});
     EXPECT_EQ(Nearest(1), Word(Nodes[3])) << "of equal distances the first visited";
     EXPECT_EQ(Nearest(2), 0) << "none passes";
+    EXPECT_EQ(Nearest(1, std::nullopt, 1), 0) << "the same bit asked for and refused";
     EXPECT_EQ(Nearest(1, {{Nodes[3], 1}}), Word(Nodes[4]));
     EXPECT_EQ(Nearest(1, {{Nodes[3], 5}}), Word(Nodes[4])) << "a count above 1 acts as 1";
     EXPECT_EQ(Nearest(1, {{Nodes[3], 0}}), Word(Nodes[3]));
     EXPECT_EQ(Nearest(1, {{Nodes[3], -1}}), Word(Nodes[3])) << "a negative count excludes nothing";
+}
+
+TEST_F(NetworkWalks, theClearMaskRefusesNearerMembers) {
+    Place(Nodes[1], {1, 0, 0});
+    Place(Nodes[3], {2, 0, 0});
+    Place(Nodes[4], {0, 0, 3});
+    // All have bit 1; the two nearest have one more bit each, 2 on node 1 and 4 on node 3.
+    for (auto *o : Nodes) Bits(o, 1);
+    Bits(Nodes[1], 3);
+    Bits(Nodes[3], 5);
+    EXPECT_EQ(Nearest(1), Word(Nodes[1])) << "further bits do no harm";
+    EXPECT_EQ(Nearest(1, std::nullopt, 2), Word(Nodes[3]));
+    EXPECT_EQ(Nearest(1, std::nullopt, 4), Word(Nodes[1])) << "only 3 is refused";
+    EXPECT_EQ(Nearest(1, std::nullopt, 6), Word(Nodes[4])) << "one bit of the clear mask is enough";
+    EXPECT_EQ(Nearest(1, {{Nodes[3], 1}}, 2), Word(Nodes[4])) << "1 refused, 3 excluded";
+    EXPECT_EQ(Nearest(1, {{Nodes[3], 0}}, 2), Word(Nodes[3])) << "1 refused, none excluded";
+}
+
+TEST_F(NetworkWalks, theFilterKindAsksForAnyOrAllBits) {
+    Place(Nodes[1], {1, 0, 0});
+    Place(Nodes[3], {2, 0, 0});
+    Place(Nodes[4], {0, 0, 3});
+    // The farther of the three has the more bits.
+    Bits(Nodes[1], 1);
+    Bits(Nodes[3], 3);
+    Bits(Nodes[4], 7);
+    EXPECT_EQ(Nearest(3, std::nullopt, 0, kAnyCustomBit), Word(Nodes[1]));
+    EXPECT_EQ(Nearest(3, std::nullopt, 0, kAllCustomBits), Word(Nodes[3])) << "1 has only one of the two";
+    EXPECT_EQ(Nearest(5, std::nullopt, 0, kAllCustomBits), Word(Nodes[4]));
+    EXPECT_EQ(Nearest(9, std::nullopt, 0, kAnyCustomBit), Word(Nodes[1]));
+    EXPECT_EQ(Nearest(9, std::nullopt, 0, kAllCustomBits), 0) << "none has bit 8";
+    EXPECT_EQ(Nearest(3, {{Nodes[3], 1}}, 0, kAllCustomBits), Word(Nodes[4]));
 }
 
 TEST_F(NetworkWalks, theCheapestPathRunsFromTheEndBack) {
